The tests for the six exported speaker functions only run them over the library's own recording backend. A program can plug in its own backend through UseBackend, as the emulated PC needs, but no check here covers that route. If an export kept going to the built-in recording, these tests would still pass. Please cover it: with a backend plugged in, all six exports should reach it with their arguments and hand back its results, the built-in recording should see no writes, and passing nullptr should give the library's own backend back. No test may leave a backend plugged in for the next one.

The opening comment of this test file says what it covers: the six functions over the recording backend. The Exports fixture matches that, because SetUp clears the machine from RecordedMachine and Machine returns the same object. So each check built on the fixture looks at the library's own recording. The backend header also declares UseBackend, which redirects the exports to a backend supplied by the caller, and that is how a program sends the sound to an emulated PC. An export that ignored the plugged-in backend and wrote to the built-in recording would satisfy the checks here, since that recording is exactly where they look.

I want a test that fails in that case, so it needs a backend that can be told apart from the built-in one. The PortAccess test expects 0 from StartIO and a non-zero value from StopIO in the recording build. My PluggedBackend therefore returns the opposite: 20 from StartIO, which is one of the documented results, and 0 from StopIO. For the same call StartIO with a path and 2, the built-in backend gives 0 and the plugged-in one gives 20, so the return value alone shows who answered. The class also keeps the driver path it receives, so the test can check that the argument arrives.

For the port writes I reuse RecordingMachine inside PluggedBackend instead of inventing another log. It already stores port, value, width and count, so Out8, Out16 and Out32 forward to it in one line each. RunZirpa forwards to RunToneRoutine with the voice state and the ToneCall it is given. An alternative is to store the ToneCall fields and compare them one by one, but the arrays are only valid during the call, and comparing levels through the existing Levels helper says more about what a real backend would play.

The tone example can be worked out by hand. The periods are 2.25, 5.5 and 1e8, all step counts are 1, and loopCount is 5, which means six iterations without the counter. Voice 0 ends a step at the third iteration, because 3 is the first count that reaches 2.25, and again at the sixth, so its levels are LLHHHL. Voice 1 reaches 5.5 at the sixth iteration and gives LLLLLH. Voice 2 never ends a step and stays at LLLLLL.

The voice state survives between calls, so a leftover elapsed count could shift those strings. A changed period starts its step afresh, which is why I pick periods that differ from the ones used by the neighbouring tone test. Voices 0 and 1 also finish the six iterations with an elapsed count of 0, so repeating this test by itself gives the same strings. Voice 2 does accumulate, but 1e8 is far too large for that to matter. I leave counter mode out, because it would only add dependence on stored counter readings without saying more about the routing.

Receiving the calls is only half of the contract. After the plugged-in backend has taken all six exports, the built-in recording must still show zero writes, otherwise an export that wrote to both places would go unnoticed. Then UseBackend(nullptr) has to give the library's own backend back. I clear the plugged-in machine, send FCh to port 61h once, and expect that single one-byte output in the built-in recording and zero writes in the plugged-in one.

UseBackend changes state that outlives a test, so clean-up belongs in the fixture. A TearDown that calls UseBackend(nullptr) restores the library's backend even if a later test returns early from a failed assertion. The header requires the caller to keep the backend alive while it is in use, so I make it a fixture member and not a local variable in the test body. A local would already be destroyed when TearDown runs after such an early return, while the member still exists.

What else changes is small. PluggedBackend uses std::string directly, so I include its header here instead of relying on the support header to bring it in. The opening comment would become too narrow, so it gains a clause about the plugged-in backend. The expectations rest on the documented contract of UseBackend and Backend. I infer that the exports pass the backend's results through unchanged, which is probably so, and the test pins it down.

@@ -1,7 +1,9 @@
 // libzirpa's six functions over the recording backend: what reaches the ports, and that the
-// tone routine's arguments and state get through the exported function.
+// tone routine's arguments and state get through the exported function. Also that a backend
+// plugged in with UseBackend gets the calls instead, until it is taken out again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "speakerio/backend.h"
@@ -33,10 +35,33 @@
     return out;
 }
 
+// A backend with a recording of its own; its StartIO and StopIO answer the opposite of the
+// library's recording backend, so that the results show which one was asked.
+class PluggedBackend : public Backend {
+public:
+    std::uint8_t StartIO(const char* driverPath) override {
+        startedWith = driverPath;
+        return 20;
+    }
+    std::int32_t StopIO() override { return 0; }
+    void Out8(std::uint16_t port, std::uint8_t value) override { machine.Out8(port, value); }
+    void Out16(std::uint16_t port, std::uint16_t value) override { machine.Out16(port, value); }
+    void Out32(std::uint16_t port, std::uint32_t value) override { machine.Out32(port, value); }
+    void RunZirpa(VoiceState (&voices)[kVoices], const ToneCall& call) override {
+        RunToneRoutine(machine, voices, call);
+    }
+    std::int64_t CounterFrequency() override { return kRecordingCounterHz; }
+
+    RecordingMachine machine;
+    std::string startedWith;
+};
+
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override { Machine().Clear(); }
+    void TearDown() override { UseBackend(nullptr); }
     static RecordingMachine& Machine() { return RecordedMachine(); }
+    PluggedBackend plugged_;  // in use only after UseBackend(&plugged_)
 };
 
 TEST_F(Exports, EachPortWriteIsOneOutputOfItsWidth) {
@@ -111,6 +136,35 @@
     EXPECT_EQ(Machine().counterReads, 0u);
 }
 
+TEST_F(Exports, APluggedInBackendGetsTheCallsUntilItIsTakenOut) {
+    UseBackend(&plugged_);
+    EXPECT_EQ(StartIO("/plugged/giveio.sys", 2), 20);
+    EXPECT_EQ(plugged_.startedWith, "/plugged/giveio.sys");
+    SetIO_Byte(0x43, 0xB6);
+    SetIO_Integer(0x42, 0x0A90);
+    SetIO_Long(0x40, 0x89ABCDEF);
+    EXPECT_EQ(plugged_.machine.runs,
+              (std::vector<PortRun>{{0x43, 0xB6, 1, 1}, {0x42, 0x0A90, 2, 1}, {0x40, 0x89ABCDEF, 4, 1}}));
+
+    plugged_.machine.Clear();
+    // Again periods of this test's own, so that every voice starts from 0.
+    const double period[3] = {2.25, 5.5, 1e8};
+    const std::uint8_t steps[3] = {1, 1, 1};
+    ZIRPA(period, steps, steps, nullptr, 5, 1000, 1000000, 0);  // 6 iterations
+    const auto got = Levels(plugged_.machine);
+    EXPECT_EQ(got[0], "LLHHHL");
+    EXPECT_EQ(got[1], "LLLLLH");
+    EXPECT_EQ(got[2], "LLLLLL");
+    EXPECT_EQ(StopIO(), 0);
+    EXPECT_EQ(Machine().writes, 0u);
+
+    plugged_.machine.Clear();
+    UseBackend(nullptr);
+    SetIO_Byte(0x61, 0xFC);
+    EXPECT_EQ(Machine().runs, (std::vector<PortRun>{{0x61, 0xFC, 1, 1}}));
+    EXPECT_EQ(plugged_.machine.writes, 0u);
+}
+
 TEST(PortAccess, TheRecordingBuildNeedsNoPrivilege) {
     EXPECT_EQ(StartIO("/nonexistent/giveio.sys", 2), 0);
     EXPECT_NE(StopIO(), 0);
